When a call fails while the slow-connection test is trickling header bytes, the exception brings down the whole test process instead of failing that one test. This attack is exactly when a call is most likely to fail, so the other tests lose their results too. Such a failure should be reported as an ordinary failure of this test, with the trickling ended cleanly.

The test starts a bare std::thread named trickle and joins it only near its end, after the loops that count still_open. Between those points it calls client.MedianCallMicros(30) while 200 hostile connections are held against the server. That helper goes through NetConnection::Call, which throws ServerError for a failure the server reports and TransportError when the server cannot be reached. The helper probably lets both through, since a test wants to see them. If one is thrown, unwinding destroys trickle while it is still joinable, and the std::thread destructor then calls std::terminate.

Take a TransportError from the measurement that fills attacked. Under the present lines stop stays false, join is never reached, and the process aborts before GoogleTest can record the exception. The remaining tests do not run, and the suite teardown is skipped as well, so the server process and the demo database folder are probably left behind. Under the new lines the same exception destroys a Trickle object, whose destructor sets stop_ and joins the thread. The exception then travels on to GoogleTest, which by default catches it and reports one failed test with the message.

I prefer an owning object to a try/catch around the measurement. A catch block would have to repeat the stop and join and then rethrow, and any throwing call added later between start and join would need the same care. Detaching the thread would be worse, because it uses the sockets in slow and could outlive them. Trickle is declared after slow, so it is destroyed first, and the thread has ended before any RawSocket in the vector goes away. Inside the class the order matters too: stop_ is declared before thread_, so the flag is initialised before the thread first reads it.

Stop stays callable by hand, because the passing path needs it. The slow connections must still be sending while their closure is checked, and the trickle must be over before the last MedianCallMicros(3). Leaving everything to the destructor would let that last call run alongside the trickle. Stop checks joinable, so the destructor's second call after an explicit Stop does nothing harmful. Unwinding may wait for the current round to finish, which is about its 200 ms sleep, and that is acceptable for a failing test.

When nothing throws, the behaviour is the same as today: one "X" per slow socket every 200 ms, at most 40 rounds or about 8 s, and the expectations on still_open and the final median are untouched. A permanent test of the failing path would need a server that breaks a call on purpose, which is more machinery than this deserves. A temporary throw placed right after the trickle starts is enough to check it by hand: it should yield one failed test, and the tests after it should still run.

@@ -89,6 +89,33 @@
   bool closed_ = false;
 };
 
+// Sends one byte to each of the sockets every 200 ms from its own thread, at most 40 times. The
+// sockets must outlive it.
+class Trickle {
+ public:
+  explicit Trickle(const std::vector<std::unique_ptr<RawSocket>>& sockets)
+      : thread_([this, &sockets] {
+          for (int round = 0; round < 40 && !stop_; ++round) {
+            for (const auto& s : sockets) s->Send("X");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          }
+        }) {}
+  // Joins also when an exception leaves the test, since destroying a joinable std::thread would
+  // end the whole test process.
+  ~Trickle() { Stop(); }
+
+  // Ends the trickle and waits for its thread; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Declared after stop_, which the thread reads as soon as it starts.
+  std::thread thread_;
+};
+
 // A logged-in client of the data modules over HTTP.
 struct Client {
   explicit Client(int port) {
@@ -164,16 +191,9 @@
     slow.push_back(std::make_unique<RawSocket>(Port()));
     slow.back()->Send("POST /rpc/session HTTP/1.1\r\n");
   }
-  // The slow ones trickle a header byte every 200 ms, at most 40 times.
-  std::atomic<bool> stop{false};
-  // 40 rounds of 200 ms last 8 s, well past the 3 s read timeout. The server must therefore cut
-  // these connections by time even though bytes keep arriving.
-  std::thread trickle([&] {
-    for (int round = 0; round < 40 && !stop; ++round) {
-      for (auto& s : slow) s->Send("X");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  // The slow ones trickle header bytes for up to 8 s, well past the 3 s read timeout. The server
+  // must therefore cut these connections by time even though bytes keep arriving.
+  Trickle trickle(slow);
   // Gives the server time to accept all 200 connections before the second measurement.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   double attacked = client.MedianCallMicros(30);
@@ -190,8 +210,7 @@
   for (auto& s : slow) still_open += s->ClosedByServer(std::chrono::milliseconds(10)) ? 0 : 1;
   // The trickle stops only after the checks, so the slow connections are still sending while their
   // closure is tested.
-  stop = true;
-  trickle.join();
+  trickle.Stop();
   EXPECT_EQ(still_open, 0);
   EXPECT_GT(client.MedianCallMicros(3), 0.0);
 }
